Make the handling of the disassembler file reliable when something goes wrong. Today `-o` may name the template the run has just read; the image is then written over it, and a failed run deletes it. Refuse that with the error for an output file that cannot be created, and say why. A short write is always reported as a full disk, while a full disk noticed only on flushing or closing gets the general write error; report the actual cause. Leave no output file when image composition itself stops the run, and do not accept an overwritten file whose state cannot be checked.

The output file goes through several steps: its name is checked, it is opened, the image is composed, the bytes are written, the stream is closed, and an older, longer file is cut to size. Each step handles failure in its own way, mostly by calling `discard_output`, which closes the stream, removes the file and ends the run. That covers the failures the code tests for explicitly, but a few others are missed or described wrongly.

The most harmful one is in `open_disassembler_file`. It compares the output name with `ctx.driver.input_name` through `std::filesystem::equivalent`, because writing over the description would destroy the source. The template deserves the same care and does not get it. By that point it has been read into memory, so nothing stops the run from opening the same file as its output. A successful run turns the template into a disassembler, and a failed one removes it through `discard_output`.

As an example, let the template be `/opt/t/template.nop` and let `-o` name that same path. At present the comparison with the description is false, the file is opened, and the finished image ends up in the template. With the new check, `equivalent` on `template_path` and the output is true. The run then reports `cannot_create_output_file`, prints a line naming the template, and ends with code 1 before the file is opened for writing.

I considered reusing `output_file_is_input_file` for this, but its name speaks of the input, and a user who reads it would look at the description. A new numbered message would have to be declared in the message list, outside this code. The header already says that an output file that cannot be created is error 3, which fits, and the extra line supplies the reason. That line goes to the sink's standard output text, where lines of their own such as the full-disk line already go.

The check has to use file identity and not compare strings. A symbolic link, a hard link or a different spelling of the directory can all lead to the template, and `equivalent` covers them just as it does for the description. If the output does not exist yet, `equivalent` returns false and the run goes on as before. I check only the template that was actually read, since that is the file this run depends on.

The second problem is the wording of write failures. When `fwrite` returns fewer bytes than asked, `write_disassembler_file` always prints that there is no space on the device. An I/O error gives the same short count, so the user goes looking for disk space that is not missing. Conversely, when the last buffered bytes meet a full disk in `fflush` or `fclose`, the user gets the general `cannot_write_output_file` instead. The existing comment even says that a full disk may show only there.

The C library provides the distinction through `errno`. With the present code, a short `fwrite` with `EIO` prints the no-space line, and an `fflush` that fails with `ENOSPC` reports the general error. With the new code these two results swap: `EIO` leads to `cannot_write_output_file` and `ENOSPC` to the no-space line. A short `fwrite` with `ENOSPC`, the ordinary full disk, keeps exactly the line it has now. An exhausted quota, `EDQUOT`, counts as a full disk too where the platform defines it, because the remedy for the user is the same.

One detail needs care. The C standard does not oblige `fwrite` to set `errno`, and a library may report a partial write with no error code at all. A device that took only some of the bytes without any other complaint most likely ran out of room, so I treat a short write with `errno` still zero as `ENOSPC`. That also keeps today's text for the case. For `fflush` and `fclose` without a code, the general error stays the right answer.

The order of the calls matters as well. The first failing call knows the cause, and `fclose` may then fail again with a different code, so its result counts only if everything before it succeeded. The stream must still be closed in either case, and `output_file` must be set to null straight afterwards, so that the cleanup does not close it a second time. This sequence reads best as one function that returns whether the file was written, the disk was full or the write failed, and that leaves the reporting to its caller.

The third gap is the cleanup itself. `discard_output` runs only where somebody calls it. `end_run` throws `RunStopped`, and `compose_image` grows a string that can throw on allocation. If either happens inside `compose_image`, control leaves `write_disassembler_file` past the `error_count` test, and the file opened earlier is not removed here. Catching and rethrowing around that one call would repair one place, but a guard object whose destructor discards the file covers each exit from the step, including the reported failures that call `discard_output` today.

The guard must not exist before the file has been opened. If opening fails, for instance on a write-protected file, the run must not delete a file it was not allowed to write. So `open_disassembler_file` creates the guard after the test for `cannot_create_output_file` and releases it once `start_image` has succeeded. `write_disassembler_file` holds one from its first line until the file is complete. Whatever runs between those two functions is outside either guard, and whether a stop there also cleans up still has to be checked separately.

A destructor that runs during unwinding must not throw, or the program terminates. `remove_written_file` takes a name and probably converts it to a path, which can throw, so the guard swallows an exception from it. The original failure then still reaches the entry point. Devices such as `/dev/null` remain safe, because the same function does the removing and it removes only regular files.

The last weak spot is `cut_to_size`. It returns true whenever `is_regular_file` is false, and that includes the case where the status query itself failed and set `ec`. An old file that was longer might then keep its tail while the run reports success. Returning `!ec` there keeps the result for a device, whose status is read without error, and turns an unreadable status into a write failure.

Tests should pin down the template case directly and through a link: exit code 1, the report, and a template whose bytes are unchanged afterwards. On Linux, writing to `/dev/full` should still give the no-space line, with no table-space line after it. A further test can make composition fail and check that the output file is gone. An ordinary run, both to a new file and over a longer old one, should produce the same bytes and the same table-space line as before.

@@ -1,5 +1,6 @@
 #include "output/output_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,27 +30,85 @@
     return !std::ferror(file);
 }
 
-// Ends the run after a failure: the partly written file is not left behind
-// (a device that -o names, such as /dev/null, must survive it).
-[[noreturn]] void discard_output(Context& ctx) {
-    if (ctx.output.output_file) {
-        std::fclose(ctx.output.output_file);
-        ctx.output.output_file = nullptr;
-    }
-    remove_written_file(ctx.driver.output_name);
-    end_run(1);
-}
+// Holds the opened output file while a step may still fail: unless the step
+// calls keep(), the file is closed and removed when the step is left, by a
+// reported failure or by an exception from the image writers. So a partly
+// written file is not left behind (a device that -o names, such as
+// /dev/null, must survive it).
+class OutputGuard {
+public:
+    explicit OutputGuard(Context& ctx) : ctx_(ctx) {}
+    ~OutputGuard() {
+        if (!kept_) discard();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    void discard() {
+        if (ctx_.output.output_file) {
+            std::fclose(ctx_.output.output_file);
+            ctx_.output.output_file = nullptr;
+        }
+        // An exception is on its way already: a second one would terminate
+        // the program.
+        try {
+            remove_written_file(ctx_.driver.output_name);
+        } catch (...) {
+        }
+    }
+
+    Context& ctx_;
+    bool kept_ = false;
+};
 
 // Cuts what is left of a longer file behind the bytes just written over it.
-// Only a file is cut: -o may name a device.
+// Only a file is cut: -o may name a device. When the system cannot tell
+// which it is, the old end may still be there, and that is a failure.
 bool cut_to_size(const std::string& name, uintmax_t size) {
     std::error_code ec;
     std::filesystem::path path = system_path(name);
-    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    if (!std::filesystem::is_regular_file(path, ec)) return !ec;
     uintmax_t now = std::filesystem::file_size(path, ec);
     if (ec) return false;
     if (now > size) std::filesystem::resize_file(path, size, ec);
     return !ec;
+}
+
+enum class WriteResult { written, disk_full, failed };
+
+// What the errno of a failed call on the output file means for the user.
+WriteResult failure_of(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return WriteResult::disk_full;
+#endif
+    return error == ENOSPC ? WriteResult::disk_full : WriteResult::failed;
+}
+
+// Writes the composed bytes to the output file, closes it and cuts it to
+// size. A full disk may show only when the file is flushed or closed; the
+// first call that fails tells the reason.
+WriteResult write_and_close(Context& ctx) {
+    OutputState& out = ctx.output;
+    const std::string& bytes = out.file_bytes;
+    WriteResult result = WriteResult::written;
+
+    // One call: the C library hands a write this large straight to the
+    // system. A short write without an errno is a disk that took only a part.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.output_file) != bytes.size())
+        result = failure_of(errno != 0 ? errno : ENOSPC);
+    else if (std::fflush(out.output_file) != 0 || std::ferror(out.output_file))
+        result = failure_of(errno);
+
+    errno = 0;
+    bool closed = std::fclose(out.output_file) == 0;
+    out.output_file = nullptr;
+    if (result != WriteResult::written) return result;
+    if (!closed) return failure_of(errno);
+    if (out.writing_over && !cut_to_size(ctx.driver.output_name, bytes.size())) return WriteResult::failed;
+    return WriteResult::written;
 }
 
 }  // namespace
@@ -131,21 +190,33 @@
     end_run(1);
 }
 
-}  // namespace
-
-void open_disassembler_file(Context& ctx, const std::vector<std::string>& places) {
-    OutputState& out = ctx.output;
-    std::string data = read_template(ctx, places);
-
-    // An output name that leads to the description itself (through -o, a
-    // link, or a description called .dis) would have the image written over
-    // the source, and a failed run would delete it.
-    const std::filesystem::path output = system_path(ctx.driver.output_name);
+// An output name that leads to a file the run has read (through -o, a link,
+// or a description called .dis) would have the image written over that
+// file, and a failed run would delete it. The description has a message of
+// its own; for the template, one more line says why error 3 is given.
+void refuse_files_read(Context& ctx, const std::filesystem::path& output) {
+    const std::string& template_path = ctx.output.template_path;
     std::error_code ec;
     if (std::filesystem::equivalent(system_path(ctx.driver.input_name), output, ec)) {
         report(ctx, msg::output_file_is_input_file, ctx.driver.output_name.c_str());
         end_run(1);
     }
+    if (std::filesystem::equivalent(system_path(template_path), output, ec)) {
+        report(ctx, msg::cannot_create_output_file, ctx.driver.output_name.c_str());
+        ctx.sink->text("The output file is the template: " + template_path + "\n");
+        end_run(1);
+    }
+}
+
+}  // namespace
+
+void open_disassembler_file(Context& ctx, const std::vector<std::string>& places) {
+    OutputState& out = ctx.output;
+    std::string data = read_template(ctx, places);
+
+    const std::filesystem::path output = system_path(ctx.driver.output_name);
+    refuse_files_read(ctx, output);
+    std::error_code ec;
 
     // A file that is there already is written over in place and cut to size
     // at the end, not emptied when opened: a file system may flush a file
@@ -161,10 +232,13 @@
         report(ctx, msg::cannot_create_output_file, ctx.driver.output_name.c_str());
         end_run(1);
     }
+    // Only from here on: a file that could not be opened is not removed.
+    OutputGuard guard(ctx);
     if (!start_image(ctx, std::move(data))) {
         report(ctx, msg::missing_marker_in_template, out.template_path.c_str());
-        discard_output(ctx);
-    }
+        end_run(1);
+    }
+    guard.keep();
 }
 
 bool start_image(Context& ctx, std::string data) {
@@ -208,28 +282,23 @@
 }
 
 void write_disassembler_file(Context& ctx, const std::string& program_path) {
-    OutputState& out = ctx.output;
+    OutputGuard guard(ctx);
     int percent = compose_image(ctx);
     // Nothing of a failed image reaches the disk.
-    if (ctx.diag.error_count != 0) discard_output(ctx);
-
-    // One call: the C library hands a write this large straight to the system.
-    const std::string& bytes = out.file_bytes;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.output_file) != bytes.size()) {
+    if (ctx.diag.error_count != 0) end_run(1);
+
+    // The table space is reported only once every byte has reached the file,
+    // so a failed run prints only its failure.
+    WriteResult result = write_and_close(ctx);
+    if (result == WriteResult::disk_full) {
         ctx.sink->text(program_path + ": no space on device for output file: " + ctx.driver.output_name + "\n");
-        discard_output(ctx);
-    }
-
-    // A full disk may show only here: the table space is reported only once
-    // every byte has reached the file, so a failed run prints only its failure.
-    bool failed = std::fflush(out.output_file) != 0 || std::ferror(out.output_file);
-    failed = std::fclose(out.output_file) != 0 || failed;
-    out.output_file = nullptr;
-    if (!failed && out.writing_over) failed = !cut_to_size(ctx.driver.output_name, bytes.size());
-    if (failed) {
+        end_run(1);
+    }
+    if (result == WriteResult::failed) {
         report(ctx, msg::cannot_write_output_file, ctx.driver.output_name.c_str());
-        discard_output(ctx);
-    }
+        end_run(1);
+    }
+    guard.keep();
     report_table_space(ctx, percent);
 }
 
